The IMAP reader passes over runs of blanks between ordinary values, but it refuses the line when extra blanks stand around the parts of a FETCH. It should accept additional blanks before the sequence set, before the items and before the modifiers, and also blanks before the line end of a FETCH command or response. Such blanks do not affect framing, yet today they make the whole line a syntax error.

The comment at the top says that the reader is lenient where no peer could frame the bytes otherwise, and it names runs of blanks between values as such a case. The FETCH states do not follow that rule. They are separate states, and each one insists on its own first byte. In `fetch_mods` that byte is "(", in `resp_end` it is CR or LF, and in `fetch_items` a server must send a parenthesis straight away. `fetch_seq_first` wants an `atom_char`, which probably excludes the blank, because the states around it treat a blank as a separator.

Take a client that sends "A1 FETCH 1 FLAGS " followed by CRLF. After the blank the state is `fetch_mods`, which sees the CR, finds that it is not "(" and fails with `imap_error::syntax`. With the change, `fetch_mods` hands the CR to `line_ending`, just as the states that may end a line do, and the LF then completes the line with `line_end`. On the server's side, "* 5 FETCH (UID 7) " with CRLF reaches `resp_end`, which fails on the blank today. It will pass over the blank and then take the line end.

I add the tolerance to each of the four states and leave alone the step that leads into each of them. A blank keeps the state as it is and advances `i`, so the position still lives entirely in the reader and the input may be cut between any two blanks. Switching to the general `values` state would also skip blanks, but the FETCH states would then lose their own checks: the parenthesis a server owes, the "(" that opens modifiers, and the rule that only a line end follows a response's items. A loop that consumes the blanks inside one branch would need its own check against `n`, whereas one byte per turn fits the existing switch.

Leniency has to stop at blanks. "FETCH 1 FLAGS  x" must still fail, now at the "x" and not at the second blank, so the `*used` given with that error grows by one. A server that sends an item without its parenthesis is still refused, however many blanks come first. No new event appears. The extra blanks are simply counted in the `*used` of whichever event comes next, and a caller that relays bytes by that count still gets all of them. Two comments need mending as well: the list of leniencies at the top, and the one in `items_close` that allows nothing but the line end after a response's items.

Tests should pin down that lines with doubled blanks before the sequence set, the items and the modifiers give the same sequence of events as their single-blank forms. They should also cover trailing blanks on both sides, with CRLF and with a bare LF, and feed these lines one byte at a time. A stray word after the blanks should remain a syntax error.

@@ -6,7 +6,8 @@
 // matching parenthesis, and a section spec and a partial range are read as
 // parts of the FETCH item they follow, never as words of their own. Lenient
 // only where no peer could frame the bytes otherwise (runs of blanks between
-// values, lists that follow each other without a blank); everything else
+// values and around the items of a FETCH, blanks before a line end, lists that
+// follow each other without a blank); everything else
 // that is no IMAP is an error, which the caller refuses.
 #include "tolva_imap/imapread.h"
 
@@ -475,6 +476,11 @@
 
       // ---- FETCH --------------------------------------------------------
       case imap_state::fetch_seq_first:
+        // Further blanks before the set are passed over, as they are between values.
+        if (ch == ' ') {
+          i++;
+          break;
+        }
         // The sequence set is skipped as one run of atom bytes and not checked, so "1:*,7" and a
         // malformed set pass alike, and the server is left to judge it.
         if (!atom_char(r, ch)) return fail(r, imap_error::syntax, i, used);
@@ -497,6 +503,11 @@
           // and a client's single item, as in "FETCH 1 FLAGS", at depth 0.
           r->depth = 1;
           r->state = imap_state::att_next;
+          i++;
+          break;
+        }
+        // Further blanks before the items say nothing about which form follows.
+        if (ch == ' ') {
           i++;
           break;
         }
@@ -735,8 +746,8 @@
         r->state = imap_state::att_next;
         break;
       case imap_state::items_close:
-        // The ")" that items_end left behind is taken here. In a response nothing but the line end
-        // may follow; a command may still bring modifiers such as "(CHANGEDSINCE 5)".
+        // The ")" that items_end left behind is taken here. In a response nothing but blanks and
+        // the line end may follow; a command may still bring modifiers such as "(CHANGEDSINCE 5)".
         r->depth = 0;
         r->state = server ? imap_state::resp_end : imap_state::fetch_after_items;
         i++;
@@ -753,6 +764,18 @@
         i++;
         break;
       case imap_state::fetch_mods:
+        // The blank before this may have been the first of several, or a trailing one: modifiers
+        // are optional, so the line may still end here.
+        if (ch == ' ') {
+          i++;
+          break;
+        }
+        if (ch == '\r' || ch == '\n') {
+          imap_ev ev = line_ending(r, ch, i, used, &done);
+          if (done) return ev;
+          i++;
+          break;
+        }
         if (ch != '(') return fail(r, imap_error::syntax, i, used);
         r->base = 0;
         r->depth = 1;
@@ -761,6 +784,11 @@
         i++;
         break;
       case imap_state::resp_end:
+        // Blanks may trail before the line end, but no further word.
+        if (ch == ' ') {
+          i++;
+          break;
+        }
         if (ch != '\r' && ch != '\n') return fail(r, imap_error::syntax, i, used);
         {
           imap_ev ev = line_ending(r, ch, i, used, &done);
